The host window can end up where the user cannot work with it. Its logical origin and size are multiplied by the monitor's scale with no regard for the room on that monitor, so at high scaling the window is larger than the screen, or starts beyond it. Its border can also be dragged in until the content is unusable. Create the window inside the monitor's work area, and stop it from shrinking below a sensible size that follows the DPI. When the displays or the taskbar change, bring a normally shown window back into view. Requests that already fit must keep their position and size.

CreateTopLevel finds the monitor nearest the logical origin, reads its DPI and divides that by 96.0 to get a scale. It then hands the scaled origin, width and height straight to CreateWindowExW. Nothing between those steps asks how large the monitor is, so the result is right only if the screen happens to have enough room.

The program asks for an origin of 10, 10 and a size of 1280 by 720. Take a 1920 by 1080 screen at 192 DPI, with a taskbar that leaves a work area of 1920 by 1000. The scale is 2.0, so the present code creates a window at 20, 20 that is 2560 wide and 1440 high. Its right edge is at 2580 and its bottom edge at 1460, both well outside the screen.

This is easy to miss, because the host maximises the window when the first frame arrives. The creation rectangle is still what the window returns to when the user restores it, and at that moment the sizing borders on the right and at the bottom are out of reach. The fix therefore belongs in the creation rectangle, not in how the window is first shown.

The origin has a related problem. It is an absolute screen position, and multiplying it by the scale can carry it past the monitor that supplied the scale. With a second monitor spanning x from 1920 to 3840 at 144 DPI, a logical origin of 3000 becomes 4500. I could stop scaling the origin, but the creation contract says origin and size are both logical pixels, so I keep the scaling and fit the result to the monitor that was already looked up.

The fitting works on one axis at a time. FitSpan first limits the length to the room between the two bounds, then moves the start back if the end would pass the upper bound, and finally moves it forward if it lies before the lower bound. A span that already fits leaves with the same start and end, which is what keeps ordinary requests unchanged.

For the 192 DPI example, the width of 2560 becomes 1920 and the height of 1440 becomes 1000, and the origin moves from 20, 20 to 0, 0. On a 96 DPI screen with a work area of 1920 by 1040, the same request gives a rectangle from 10, 10 to 1290, 730 both before and after the change. In the second-monitor example, a window 1200 pixels wide moves from 4500 to 2640, so its right edge meets the monitor's edge at 3840.

I use the work area, rcWork from GetMonitorInfoW, and not the full monitor rectangle, because a window whose lower border sits under the taskbar is still awkward to resize. If that call fails, FitToWorkArea returns the rectangle it was given, so creation falls back to today's placement and does not fail for a cosmetic reason.

The second gap is in HandleMessage, which has no case for WM_GETMINMAXINFO. The message goes to the default handling, whose minimum is little more than a caption bar, far too small for the content child. I set the minimum outer size to 480 by 360 logical pixels and scale it with the DPI of the monitor the window is on. At 144 DPI this gives 720 by 540 physical pixels, so the usable size stays the same when the window moves between monitors.

That minimum must not defeat the fitting. On a very small screen with a high scale, the scaled minimum could exceed the work area, and the system would then refuse to make the window small enough to fit. Passing the minimum through FitToWorkArea caps it at the available room. A caller that asks CreateTopLevel for something smaller than the minimum is not overridden by CreateTopLevel itself, since the limit is meant for resizing.

The third gap is what happens later. The switch handles DPI and theme changes but has no case for WM_DISPLAYCHANGE or for a work area change, so a lower resolution or a taskbar moved to another edge can leave part of a normal window out of reach. Both messages now lead to BringIntoWorkArea and then continue to DefWindowProcW. I react to both because the taskbar probably settles only after the display change, in which case SPI_SETWORKAREA brings the final bounds. Other WM_SETTINGCHANGE notifications do not move the window.

BringIntoWorkArea returns early for a maximised or minimised window. The system manages the rectangle of a window in those states, and calling SetWindowPos with a work area rectangle would fight with it. For a normal window I compare the visible frame, not the window rectangle, because recent Windows versions include invisible resize borders in the latter. A window snapped to the left half has a slightly negative left coordinate, and without this distinction every taskbar change would nudge it sideways. If DwmGetWindowAttribute fails, the window rectangle is used instead.

I considered applying the same fit to the rectangle suggested by WM_DPICHANGED and decided against it. That message also arrives in the middle of a drag between two monitors, when the suggested rectangle is meant to straddle the boundary and stay under the pointer. Pulling it wholly onto one monitor there would make the window jump, so that case keeps applying the suggestion as it stands. I also rejected fitting after each move, because users may park a window partly off the screen on purpose.

The scale is now needed in two places, so MonitorScale holds the DPI lookup, including the rule that a null m_monitor_dpi counts as 96 DPI. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. HostWindow derives from this class and probably forwards the messages it does not consume; it should be checked that its own message handling lets the size limit and display messages through.

A test can construct the window with a DPI function that returns a fixed value and read the result with GetWindowRect after CreateTopLevel. It should pin down that a request that fits keeps its exact scaled rectangle, that an oversized one ends up equal to the work area, and that an origin past the right edge is pulled back without changing the width. Sending WM_GETMINMAXINFO to the handle should give 480 by 360 at 96 DPI and 720 by 540 at 144 DPI, provided the work area is larger than that. Sending WM_DISPLAYCHANGE to a window moved off the screen should bring its visible frame back inside.

@@ -1,10 +1,11 @@
 /*
  * Creates the host's top-level windows and routes their messages to a C++ object. CreateTopLevel
  * registers one window class on first use, scales the logical origin and size by the DPI of the
- * monitor nearest the origin, and passes `this` as the creation parameter. WindowProcedure stores
- * that pointer in the window's user data at WM_NCCREATE and sends every later message to the
- * virtual HandleMessage. HandleMessage keeps the single content child filling the client area,
- * follows DPI and theme changes, and on WM_DESTROY detaches the object and may post the quit
+ * monitor nearest the origin, fits the result into that monitor's work area, and passes `this` as
+ * the creation parameter. WindowProcedure stores that pointer in the window's user data at
+ * WM_NCCREATE and sends every later message to the virtual HandleMessage. HandleMessage keeps the
+ * single content child filling the client area, sets the smallest window size, follows DPI, theme,
+ * display and work area changes, and on WM_DESTROY detaches the object and may post the quit
  * message. A static count of living objects lets DestroyTopLevel unregister the class only once no
  * object remains.
  */
@@ -19,6 +20,9 @@
 constexpr const wchar_t *kWindowClassName = L"UlmaviaHostWindow";
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+// Smallest outer size the window can be resized to, in logical (96 DPI) pixels.
+constexpr int kMinimumWidth = 480;
+constexpr int kMinimumHeight = 360;
 
 // Truncates toward zero: at 144 DPI (scale 1.5), 100 logical pixels give 150, and 101 give 151
 // because 151.5 is cut down.
@@ -41,6 +45,66 @@
     if (enable != nullptr)
         enable(window);
     FreeLibrary(user32);
+}
+
+// Scale of a monitor relative to 96 DPI; a null `monitor_dpi` counts every monitor as 96 DPI.
+double MonitorScale(HaccpDesktopGetDpiForMonitorFn monitor_dpi, HMONITOR monitor)
+{
+    const UINT dpi = monitor_dpi ? monitor_dpi(monitor) : USER_DEFAULT_SCREEN_DPI;
+    return dpi / 96.0;
+}
+
+// Shortens the span to the room between `low` and `high`, then moves it inside by the least
+// distance. A span that already fits is unchanged.
+void FitSpan(LONG *start, LONG *end, LONG low, LONG high)
+{
+    LONG length = *end - *start;
+    if (length > high - low)
+        length = high - low;
+    if (*start > high - length)
+        *start = high - length;
+    if (*start < low)
+        *start = low;
+    *end = *start + length;
+}
+
+// Fits `frame` (screen coordinates) into the monitor's area free of the taskbar; returns it
+// unchanged where that area cannot be read.
+RECT FitToWorkArea(RECT frame, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        FitSpan(&frame.left, &frame.right, info.rcWork.left, info.rcWork.right);
+        FitSpan(&frame.top, &frame.bottom, info.rcWork.top, info.rcWork.bottom);
+    }
+    return frame;
+}
+
+// Brings a normally shown window back into the work area of its nearest monitor. The system
+// places maximised and minimised windows itself, so those are left alone.
+void BringIntoWorkArea(HWND window)
+{
+    if (IsZoomed(window) || IsIconic(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    // The window rectangle includes invisible resize borders, which may hang over the edge (as
+    // they do on a snapped window); only the visible frame has to fit.
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible))))
+        visible = frame;
+    const RECT fitted = FitToWorkArea(visible, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&fitted, &visible))
+        return;
+    // Each edge moves by as much as its visible counterpart did.
+    frame.left += fitted.left - visible.left;
+    frame.top += fitted.top - visible.top;
+    frame.right += fitted.right - visible.right;
+    frame.bottom += fitted.bottom - visible.bottom;
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -82,13 +146,16 @@
     const POINT target{origin.x, origin.y};
     // The DPI is taken before the window exists; for example, 120 DPI gives a scale of 1.25.
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const UINT dpi = m_monitor_dpi ? m_monitor_dpi(monitor) : USER_DEFAULT_SCREEN_DPI;
-    const double scale = dpi / 96.0;
+    const double scale = MonitorScale(m_monitor_dpi, monitor);
+    RECT frame{Scale(origin.x, scale), Scale(origin.y, scale), 0, 0};
+    frame.right = frame.left + Scale(size.width, scale);
+    frame.bottom = frame.top + Scale(size.height, scale);
+    // Scaling can push the window past the monitor's edges, so it is fitted before creation.
+    frame = FitToWorkArea(frame, monitor);
 
     // `this` travels as lpCreateParams for WindowProcedure to pick up at WM_NCCREATE.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                  Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                                  nullptr, nullptr, module, this);
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, module, this);
     if (window == nullptr)
         return false;
     ApplyTitleBarTheme(window);
@@ -176,6 +243,17 @@
         if (m_quit_on_close)
             PostQuitMessage(0);
         return 0;
+    case WM_GETMINMAXINFO: {
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        const double scale = MonitorScale(m_monitor_dpi, monitor);
+        // Capped at the work area, so the minimum never keeps the window from fitting the monitor.
+        const RECT smallest =
+            FitToWorkArea({0, 0, Scale(kMinimumWidth, scale), Scale(kMinimumHeight, scale)}, monitor);
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
+        limits->ptMinTrackSize.x = smallest.right - smallest.left;
+        limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+        return 0;
+    }
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         // The suggested rectangle is already scaled for the new DPI, so applying it unchanged
@@ -196,6 +274,14 @@
         if (m_content != nullptr)
             SetFocus(m_content);
         return 0;
+    case WM_DISPLAYCHANGE:
+        BringIntoWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a moved or resized taskbar changes the room for the window.
+        if (wparam == SPI_SETWORKAREA)
+            BringIntoWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
